A "Jump" button looks clickable at all times, even when it has nowhere to go. If its data set is closed, has no current row, or holds no name in the button's column, a click does nothing and the user gets no hint why. The button should be enabled only while its data set has a name to jump to. It should follow the data set as it opens, closes, moves to another row or changes its values. A button created without a main window should be disabled. Jumps to an existing name must work as before.

The click handler in `jumpButton` returns early when `window` is null or `ds` is closed, and otherwise calls `window->Jump(target(), ds.text(col))`. Nothing in it tells the user that a click led nowhere. `THauptformular::Jump` is documented to do nothing for an empty name, and `DataSet::text` gives an empty string for a NULL field or a missing current row. So there are several ordinary situations in which the button is enabled and a click has no effect.

Two values show the difference. With the data set open and the column holding `CUSTOMER`, a click passes `CUSTOMER` to `Jump`; the button is enabled now and remains so. With the same data set on a row where the column is NULL, `ds.text(col)` is an empty string, and today the enabled button calls `Jump` with that empty name to no effect. Under the new lines the empty text makes `available` false, so the button is greyed out. This is a realistic case, because one of these buttons sits on the constraint pages next to the referenced relation, and a constraint that is not a foreign key probably has no such row.

The state has to follow the data set, so checking it once when the button is created is not enough. Pages are probably built before the catalog is opened, and the current row moves all the time afterwards. `DataSetSubscription` already registers a listener on a row source and removes it in its destructor, which is what I need. I wrap it in a small `QObject`, `JumpAvailability`, that is a child of the button. Qt deletes it together with the button, so the listener goes with it and no caller has to hold anything.

I consider showing a message from the click handler instead, but that tells the user only after a wasted click. I also consider `bindText` or `bindCheck`, but they take a line edit and a check box and would need a hidden widget just to observe the value. The small child object is more direct, and it needs no `Q_OBJECT` because it declares no signals or slots. That matters in a .cpp file, where `Q_OBJECT` would require an extra moc include.

`update` tests its conditions in a deliberate order. `isOpen` comes first, so a closed data set is never asked for its columns or a value. `hasColumn` comes next, because an unknown column makes `value` throw `db::Error`, and an exception from a listener would surface in whatever code opened or moved the data set. A misspelled column therefore leaves the button disabled. The listener ignores which event arrived and evaluates the state again each time, which costs one field read and also covers `ValueChanged` while a row is being edited.

A null `window` is captured by value in the click handler, so it can never become valid later. In that case I disable the button and create no subscription. I keep the guard in the click handler as it is, since it is cheap and still protects against a `clicked` signal that is emitted directly. The lifetime demand on `ds` does not grow either: the handler holds it by reference already, and now the subscription relies on it until the button is destroyed.

I do not call `target()` to decide the state. It runs at click time and may read other data sets that this subscription does not follow, so its result could be out of date. A row with a name whose target is `JumpTarget::None` therefore still shows an enabled button. It also remains to be checked that no page sets the enabled state of a jump button itself, because `update` would override it on the next event.

A test should create a button over a closed data set and expect it to be disabled, then open the data set on a row with a name and expect it to be enabled. Moving to a row with a NULL name should disable it, and moving back should enable it again. Closing the data set should disable it. Two more cases are worth pinning down: a null window with an open data set, and destroying the button before the data set moves, which must leave no listener behind.

@@ -3,8 +3,9 @@
  * widget an object name, binds it to one column of a data set through the catalog::ui binding
  * helpers, and keeps it display-only by a read-only flag, a disabled state or ignored mouse and
  * keyboard input. The jump and expand helpers connect button clicks to callbacks with the parent
- * widget as the connection context, so a connection ends when that parent is destroyed. withButton
- * and buttonGrid only arrange widgets.
+ * widget as the connection context, so a connection ends when that parent is destroyed. A jump
+ * button is enabled only while its data set has a name to jump to; it follows the data set through
+ * a listener that lives as long as the button. withButton and buttonGrid only arrange widgets.
  */
 #include "app/ui/page_parts.h"
 
@@ -23,6 +24,7 @@
 #include "app/ui/hauptformular.h"
 #include "catalog/ui/message_boxes.h"
 #include "catalog/ui/data_set_grid.h"
+#include "catalog/ui/data_set_subscription.h"
 #include "catalog/ui/field_binding.h"
 #include "catalog/ui/locate_edit.h"
 #include "db/data_set.h"
@@ -30,6 +32,37 @@
 namespace app::ui {
 
 using catalog::ui::q;
+
+namespace {
+
+// Keeps a jump button enabled exactly while the current row of its data set has a name in the
+// column. A child of the button, so it removes its listener when the button is destroyed.
+class JumpAvailability : public QObject {
+public:
+    JumpAvailability(QPushButton* button, db::DataSet& ds, std::string column)
+        : QObject(button),
+          button_(button),
+          ds_(ds),
+          column_(std::move(column)),
+          subscription_(ds, [this](db::RowSource&, db::RowSourceEvent) { update(); }) {
+        update();
+    }
+
+private:
+    void update() {
+        // An unknown column would throw out of the listener, so it counts as no name. With no
+        // current row the text is empty.
+        const bool available = ds_.isOpen() && ds_.hasColumn(column_) && !ds_.text(column_).empty();
+        button_->setEnabled(available);
+    }
+
+    QPushButton* button_;  // Not owned; the parent of this object.
+    db::DataSet& ds_;      // Not owned.
+    std::string column_;
+    catalog::ui::DataSetSubscription subscription_;  // last: removed before the members above go
+};
+
+}  // namespace
 
 QLineEdit* boundText(const char* name, db::DataSet& ds, const char* column, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -140,6 +173,12 @@
         if (!window || !ds.isOpen()) return;
         window->Jump(target(), ds.text(col));
     });
+    // Without a window there is never anywhere to jump to, whatever the data set holds.
+    if (window) {
+        new JumpAvailability(b, ds, col);  // owned by the button
+    } else {
+        b->setEnabled(false);
+    }
     return b;
 }
 
